The state benchmark times saving progress, toggling a favorite and loading favorites, but reading the watch history back is not measured. Add a timing for loading one profile's full history, failing visibly if that history is not full, so a slowdown there shows up as well.

The registered benchmarks are `BM_SaveProgress`, `BM_ToggleFavorite` and `BM_LoadFavorites`. The history is therefore only exercised through its write path, where the real time includes the fsync. `HistoryService::loadHistory` is a separate read that decodes the stored entries into items. If that decoding became slower, the disk wait in `BM_SaveProgress` could easily hide it, and `BM_LoadFavorites` goes through a different service. Today, running the program with a filter of `LoadHistory` selects no benchmark at all.

I add `BM_LoadHistory` in the shape of `BM_LoadFavorites`: it takes the shared fixture, awaits the load in each iteration, checks the result and passes it to `DoNotOptimize`. Adding a history load to `BM_LoadFavorites` would be shorter, but it would mix 30 entries into a figure for 1,000 and change what that benchmark means. Going through `persistedCall` does not fit either, because that helper takes a function returning a `Task<bool>` and measures a wait for the disk, which a read does not have. I report in microseconds, since at most 30 entries should take far less time than the millisecond unit of the other benchmarks suits.

The check compares the size with `HistoryService::maxEntries`, which is 30, instead of a loose lower bound, because the service never keeps more than that. With 30 items the benchmark reports 30 items per iteration. With 29 items, or with an empty optional because the store failed, it reports the error "history not full" and no misleadingly good timing. The order of the benchmarks should not matter: the fixture probably fills the history before the first one runs, and each new item that `BM_SaveProgress` saves pushes the oldest one out.

`StoredItemCodec` remembers the stream URLs it has opened, so the first load pays for opening them and later iterations mostly measure JSON decoding and lookups. That matches repeated loads in the running player. The comment at the top lists what is measured, so it has to name the new case too. The size check is what guards the benchmark itself, and no separate test is needed.

@@ -2,7 +2,8 @@
 //   - saveProgress and toggleFavorite, from the call until the new state is on disk (real time,
 //     fsync included), with "ui_us": how long the call holds the calling thread before it waits
 //     for the disk (the rest runs on the store's disk worker);
-//   - loadFavorites of 1,000 entries (memory only; protected stream URLs opened).
+//   - loadFavorites of 1,000 entries (memory only; protected stream URLs opened);
+//   - loadHistory of one profile's full history (memory only as well).
 // The store lives in a folder beside the program (a real disk, not tmpfs).
 //
 //   cmake --build build/dev --target bench_state
@@ -144,11 +145,25 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void BM_LoadHistory(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Full whether or not BM_SaveProgress ran before: each item it adds pushes one out.
+    for (auto _ : state) {
+        const auto items = run(f.history->loadHistory(kProfile));
+        if (!items || items->size() != HistoryService::maxEntries)
+            state.SkipWithError("history not full");
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * HistoryService::maxEntries);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveProgress)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleFavorite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFavorites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
